The settings window tests use one yes/no fact about a drive's row, whether a choice prints on the console, to mean the row's position as well. The position, the starting path and the expected saved paths are all picked from it, and the test of the view as built keeps a second table of the same two rows. State each row's position as its own fact, and describe the rows once for both tests. After a choice, check the text and tool tip of each row, so that a reader sees what is expected without decoding a console flag.

DriveRow has two members, name and prints, and its comment admits that the tests also derive the row's place from prints: true stands for the second chooser and false for the first. Whether a choice writes a console line and where the row stands in the view are unrelated facts. They line up only because there are two rows and the second one happens to be the one that prints.

The parameterised choice test shows the cost. It asks drive.prints for the starting path, for the chooser's index in host_find_view, for the expected saved paths, for the name of the row that should not change and for that row's path. Only the comparison with printed is really about the console. The comment above the test has to spell out the whole mapping for USB and SD, which suggests that the code does not say it by itself.

ShowsTheViewThePluginBuilt already has the better form. Its local ExpectedRow holds a name, a chooser_index and a path, with 0 for "sd" and 1 for "usb". So the same two rows are described twice, once with an explicit position and once with the position hidden in a flag. I want one description that both tests read.

I give DriveRow an index member of its own and keep prints for the console alone. SD_ROW and USB_ROW become a single array, DRIVE_ROWS, with the entries {"sd", 0, false} and {"usb", 1, true}. The view test loops over that array, and the choice test is instantiated from it with ValuesIn. The names and their order stay as they are, and the name generator still uses info.param.name, so the generated tests keep their names.

The paths cannot go into the array. sd, usb and other are used in the test bodies as members of the fixture, so their values belong to one test, while DRIVE_ROWS is a constexpr at namespace scope. A pointer to a fixture member in each row would work in principle, but DriveRow stands before the fixture class, and such a pointer is harder to read than an index. Each test therefore sets up a small local array with the SD path first and the USB path second, and reads it by index.

In the choice test that array is called expected. It starts as {sd, usb}, before takes the entry at drive.index, and then that entry becomes other. From there on, expected holds what the view and the plugin should show after the choice, without any conditional expression. The variable before keeps its name and its meaning, so the check on the folder in which the chooser starts needs no change.

For the USB row, the present lines see prints as true, so before is usb, the chooser index is 1 and the saved paths are expected_prefs(sd, other). With the new lines drive.index is 1, so before is expected[1], which is usb. The array then holds {sd, other}, and the call becomes expected_prefs(sd, other) again. The console text is still "Setting USB path to " followed by other and a newline.

For the SD row, prints is false, so the present lines give sd, index 0 and expected_prefs(other, usb), and they look up "usb" as the unchanged row. With the new lines index is 0, before is sd and the array holds {other, usb}, so the saved paths are the same. The expected console text is still empty, because that one comparison goes on reading prints.

The checks on the rows after the choice turn into one loop over DRIVE_ROWS. The present lines check the text and the tool tip of the chosen row, but only the text of the other one. The loop compares both for each row with expected[each.index], so nothing is lost and the tool tip of the untouched row is checked as well. That should hold with the program as it stands: the view test already requires each tool tip to equal the row's path, and a choice in one chooser has no reason to touch the other row. SCOPED_TRACE with the row's name tells which row a failure belongs to, as the view test does.

I make index an int. host_find_view takes an int, and indexing a plain array with an int needs no cast, whereas a std::vector would bring in a conversion to an unsigned type. This is also why the local paths are plain arrays. The lambda passed to show captures by reference, and an array can be captured that way like any other local variable.

A wrong index would not pass quietly. host_find_view returns the view at that position among the views of one kind, or null when there are fewer, and host_chooser_get_arguments then answers false, which fails the ASSERT_TRUE around it. If the two indices were swapped, the view test would compare the "sd" row with the USB path and fail on its text. So I see no need for a separate check that the entries stand at their own index.

The comments have to follow. The one on DriveRow now says what index selects, the one on the rows says that they stand in the order of the view, and the one on the choice test no longer needs to translate true and false into positions. What the tests should pin down is the same as before, plus the tool tip of the row that was not chosen: the choice reaches the right saved path, the right row shows it, and only the USB row prints.

@@ -140,10 +140,12 @@
     std::string text_;
 };
 
-// One row of the view as a test parameter. The tests also derive the row's place from prints: true
-// stands for the second chooser, index 1, and false for the first, index 0.
+// One row of the view, as a test parameter and as an entry of DRIVE_ROWS. The index finds the
+// row's string view and its chooser view among the views of one kind, and the row's path in the
+// arrays of the tests, which hold the SD card's path first and the USB one second.
 struct DriveRow {
     const char* name; // the row's view name
+    int index;        // the row's place in the view, counted from 0
     bool prints;      // a choice prints the console line
 };
 
@@ -153,10 +155,12 @@
     *out << row.name;
 }
 
-// The two rows differ on the console: a USB choice prints "Setting USB path to" and the directory,
-// an SD choice prints nothing.
-constexpr DriveRow SD_ROW{"sd", false};
-constexpr DriveRow USB_ROW{"usb", true};
+// Both rows, in the order of the view. They differ on the console: a USB choice prints "Setting USB
+// path to" and the directory, an SD choice prints nothing.
+constexpr DriveRow DRIVE_ROWS[] = {
+    {"sd", 0, false},
+    {"usb", 1, true},
+};
 
 // A test calls create(), then show() with a scenario that uses the window, and reads the result
 // with prefs(). GoogleTest makes a new fixture object for each test, so directories and plugin are
@@ -322,26 +326,20 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(label_text(gtk_frame_get_label_widget(GTK_FRAME(frame))), BOX_LABEL);
         EXPECT_STREQ(gtk_widget_get_name(frame), "vantrel settings");
-        struct ExpectedRow {
-            const char* name;
-            // The position among the views of one kind. The same index finds the row's string view
-            // and its chooser view: 0 for SD, 1 for USB.
-            int chooser_index;
-            std::string path;
-        } rows[] = {{"sd", 0, sd}, {"usb", 1, usb}};
-        for (const ExpectedRow& each : rows) {
+        const std::string paths[] = {sd, usb};
+        for (const DriveRow& each : DRIVE_ROWS) {
             SCOPED_TRACE(each.name);
             SettingsRow row = find_row(window, each.name);
             ASSERT_NE(row.label, nullptr);
             ASSERT_NE(row.path, nullptr);
             ASSERT_NE(row.button, nullptr);
-            BView* label_view = host_find_view(view, HOST_VIEW_STRING, each.chooser_index);
-            BView* chooser_view = host_find_view(view, HOST_VIEW_CHOOSER, each.chooser_index);
+            BView* label_view = host_find_view(view, HOST_VIEW_STRING, each.index);
+            BView* chooser_view = host_find_view(view, HOST_VIEW_CHOOSER, each.index);
             host_chooser_arguments arguments{};
             ASSERT_TRUE(host_chooser_get_arguments(chooser_view, &arguments));
             EXPECT_EQ(label_text(row.label), host_string_view_text(label_view));
-            EXPECT_EQ(label_text(row.path), each.path);
-            EXPECT_EQ(tooltip_text(row.path), each.path);
+            EXPECT_EQ(label_text(row.path), paths[each.index]);
+            EXPECT_EQ(tooltip_text(row.path), paths[each.index]);
             EXPECT_EQ(tooltip_text(row.button), arguments.tool_tip);
             EXPECT_TRUE(gtk_widget_is_sensitive(row.button));
             EXPECT_TRUE(gtk_widget_get_mapped(row.button));
@@ -357,19 +355,23 @@
 class SettingsWindowChoice : public SettingsWindow,
                              public ::testing::WithParamInterface<DriveRow> {};
 
-// Runs once for each row. For USB, prints is true: the chooser starts at usb, the view index is 1,
-// the saved paths become sd and other, and one console line is expected. For SD it starts at sd,
-// the index is 0, the saved paths become other and usb, and the console stays empty.
+// Runs once for each row. The chooser starts at the row's own path, and the choice replaces that
+// path alone: the other row and its saved path stay as they were created. One console line is
+// expected from a row that prints, and none from the other.
 TEST_P(SettingsWindowChoice, AChosenDirectoryReachesThePluginAndTheRow) {
     const DriveRow& drive = GetParam();
     ASSERT_NO_FATAL_FAILURE(create(sd, usb));
-    std::string before = drive.prints ? usb : sd;
+    // The paths after the choice, once the row's own one has been kept as the starting folder and
+    // replaced.
+    std::string expected[] = {sd, usb};
+    std::string before = expected[drive.index];
+    expected[drive.index] = other;
     show([&](GtkWidget* window) {
         GtkWidget* dialog = open_chooser(window, drive.name);
         ASSERT_NE(dialog, nullptr);
         host_chooser_arguments arguments{};
         ASSERT_TRUE(host_chooser_get_arguments(
-            host_find_view(plugin.record->settingsView, HOST_VIEW_CHOOSER, drive.prints ? 1 : 0),
+            host_find_view(plugin.record->settingsView, HOST_VIEW_CHOOSER, drive.index),
             &arguments));
         // Titled as the plugin asks, after the drive's name from its row.
         std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -398,20 +400,21 @@
         ASSERT_TRUE(chooser_gone());
         std::string printed = console.finish();
 
-        SettingsRow row = find_row(window, drive.name);
-        EXPECT_EQ(label_text(row.path), other);
-        EXPECT_EQ(tooltip_text(row.path), other);
-        EXPECT_EQ(prefs(), drive.prints ? expected_prefs(sd, other) : expected_prefs(other, usb));
+        EXPECT_EQ(prefs(), expected_prefs(expected[0], expected[1]));
         EXPECT_EQ(printed, drive.prints ? "Setting USB path to " + other + "\n" : "");
-        // The other row is as it was.
-        SettingsRow unchanged = find_row(window, drive.prints ? "sd" : "usb");
-        EXPECT_EQ(label_text(unchanged.path), drive.prints ? sd : usb);
+        // The chosen row shows the new directory, and the other row is as it was.
+        for (const DriveRow& each : DRIVE_ROWS) {
+            SCOPED_TRACE(each.name);
+            SettingsRow row = find_row(window, each.name);
+            EXPECT_EQ(label_text(row.path), expected[each.index]);
+            EXPECT_EQ(tooltip_text(row.path), expected[each.index]);
+        }
     });
 }
 
 // The row's name becomes the suffix of the test's name, as in "/sd" and "/usb"; GoogleTest accepts
 // only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Rows, SettingsWindowChoice, ::testing::Values(SD_ROW, USB_ROW),
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsWindowChoice, ::testing::ValuesIn(DRIVE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ways out of the chooser that choose nothing.
